In Impulse mode the nitro costs nothing and shows nothing on camera: the bus gets its push, but the gauge stays where it is and the main camera's field of view never widens. Acceleration mode does both. Make an Impulse boost drain the gauge and widen the view at the same rates, with the view returning to normal on release. Because Impulse reaches the speed limit within a few frames, both should continue at the limit while the button is held. A gauge emptied this way then has its usual consequences. Acceleration mode must behave as it does now.

The two boost modes are split between the two per-frame callbacks. `update` handles Impulse: while `NitroClicked` is set and `speed()` is below `maxVelocity`, it adds `value` along the forward axis as a `VelocityChange`. `fixedUpdate` handles Acceleration, and everything that goes with a boost sits inside its `mode == Mode::Acceleration` branch: the gauge drain, `isNitro`, and the widening towards `EndLook`.

So an Impulse bus gets the push and none of the rest. Nothing in the Impulse path touches `nitrobar` except the refill, so a full gauge stays full however long the button is held. `isNitro` is not set there either, so the last block of `fixedUpdate` sees it false and keeps pulling the camera towards `startLook`. The class is documented as draining the gauge and widening the main camera while it boosts, and that holds for only one of its two modes.

The obvious approach is to drop the mode test around the drain and the widening and leave the speed test in place. That does not work for Impulse. With the default `value` of 10 and `maxVelocity` of 50, a bus starting from rest gains 10 m/s per frame, so it is at the limit after about five frames if I ignore drag and the engine. A drain that runs only below the limit would then stop almost at once, and the view would widen by only a few degrees.

The order of the callbacks makes it worse. The world runs `update` before the fixed steps of the same frame, and a `VelocityChange` is applied at once. If one push takes the bus from 45 to 55 m/s, the following `fixedUpdate` already reads a speed above the limit and would conclude that no boost is happening. A large enough `value` could reach the limit in its first push and never count as a boost.

I therefore mark the boost where the push is decided. `update` sets `isNitro` inside the same condition that adds the velocity, and `fixedUpdate` uses that flag for Impulse instead of testing the speed again. Once set, the flag stays true while the button is held, just as it does in Acceleration mode when the bus reaches the limit. The view therefore keeps widening and the gauge keeps draining after the pushes become rare.

This is a deliberate difference between the modes. Acceleration stops draining at or above `maxVelocity`, and I leave that alone. For Impulse, charging only for the frames that push would make a full gauge practically endless, because most frames at the limit push nothing. Charging for the time the boost is held gives the gauge a meaning the player can see.

I keep the drain in `fixedUpdate` rather than moving it next to the push. The Impulse gain already depends on the frame rate, and I do not want the accounting to be tied to frames as well. In the fixed step, `deltaTime` is 0.02 s whatever the frame rate. No fixed steps run at time scale 0 either, so a paused game takes nothing from the gauge.

Take an Impulse bus at rest with a full gauge, a view of 60 degrees and the button held for one second. Under the present lines it speeds up, the gauge still reads 1 and the view still reads 60. Under the new lines each step takes 0.2 times 0.02, or 0.004, off the gauge, so 50 steps leave about 0.8. The view gains 0.8 degrees per step and reaches 75 on the nineteenth step, after about 0.38 s, then stays there.

On release, the next `fixedUpdate` clears `isNitro` in either mode, and the view narrows at 60 degrees per second, so 75 returns to 60 in 0.25 s. Clearing the flag has to move out of the Acceleration branch. If it stayed there, an Impulse boost would leave `isNitro` set for good and the camera would never come back.

A press while the bus is already at or above the limit also needs to be right. In Impulse mode `update` makes no push and does not set the flag, so `fixedUpdate` neither drains nor widens. Acceleration treats a fresh press at that speed the same way. If the bus later drops below the limit with the button still held, the first push starts the boost.

The empty gauge needs no new handling, but it matters more now. `update` compares the fill with exactly 0, so the shared drain has to clamp with `std::max(0.f, ...)` as the present one does. When `Selectedmode` is 2, an emptied gauge hides the button and releases the nitro, which now ends an Impulse boost too. The push comes earlier in `update` than that test, so the frame that finds the gauge empty can still push once. That order exists today, and I record it in the comment instead of changing it. In other values of `Selectedmode` an empty gauge does not release the button, so Impulse goes on there just as Acceleration does.

With two modes needing the same drain and the same widening, I do not want two copies of the arithmetic. The drain becomes a small function in the unnamed namespace, and the field-of-view steps become members of `MainCameraView`, which already knows whether there is a camera to change. Neither needs a new declaration in the class. `std::min(widest, fov() + step)` gives the same value as adding the step and trimming the excess afterwards, and the strict comparison still leaves a view at or beyond `EndLook` alone.

For Acceleration the order of work inside the branch is unchanged: drain, set `isNitro`, add the force, then widen, all behind the same `speed() < maxVelocity` test. The level controller calls `NitroButtonClickedDown1` and `NitroButtonClickedUp1`, and the driving test calls the same pair, so both operations keep their names and their effect on `NitroClicked`.

A test should run an Impulse bus with a gauge and a tagged main camera, hold the button past the point where the limit is reached, and check that the fill falls by 0.2 per second and the view stops at 75. It should then release and check that `isNitro` is false and the view is back at 60. A second case should use a `value` above `maxVelocity`, so that a single push crosses the limit, because a speed test in `fixedUpdate` would fail exactly there. A third should press while already above the limit and expect the gauge and the view to stay put.

@@ -1,8 +1,9 @@
 /*
  * Applies the bus's boost and keeps the gauge, the nitro button and the camera's field of view in
- * step with it. The button handlers set NitroClicked; fixedUpdate turns that into acceleration,
- * gauge drain and a wider view, while update handles the Impulse push, the refill and the empty
- * gauge. The trigger callbacks start and end the refill through nitrobarimage.
+ * step with it. The button handlers set NitroClicked; fixedUpdate turns that into gauge drain and a
+ * wider view in both boost modes, and into the push of Acceleration mode, while update handles the
+ * Impulse push, the refill and the empty gauge. The trigger callbacks start and end the refill
+ * through nitrobarimage.
  */
 #include "game/level/VehicleNitro.hpp"
 
@@ -20,6 +21,12 @@
 using namespace game::level;
 
 namespace {
+
+// Takes `amount` off the gauge, if there is one, and stops at exactly 0: the test for an empty
+// gauge in update compares with 0.
+void drainGauge(engine::Image* bar, float amount) {
+    if (bar) bar->setFillAmount(std::max(0.f, bar->fillAmount() - amount));
+}
 
 // The main camera's field of view: the follow camera's and, when the renderer is built in, the
 // drawing camera's on the same object.
@@ -39,6 +46,19 @@
         if (follow) follow->fieldOfView = v;
         if (cam) cam->fieldOfView = v;
     }
+    // Widens by `step` degrees without passing `widest`; a view already that wide is left alone.
+    void widen(float widest, float step) {
+        if (valid() && fov() < widest) setFov(std::min(widest, fov() + step));
+    }
+    // Narrows by `step` degrees without passing `normal`. A view below `normal` is raised to it in
+    // one step.
+    void settle(float normal, float step) {
+        if (!valid()) return;
+        if (fov() > normal)
+            setFov(std::max(normal, fov() - step));
+        else if (fov() < normal)
+            setFov(normal);
+    }
 };
 
 }  // namespace
@@ -79,9 +99,13 @@
 void VehicleNitro::update() {
     // Impulse mode adds velocity directly and is not scaled by frame time, so the gain per second
     // depends on the frame rate.
-    if (mode == Mode::Impulse && NitroClicked && speed() < maxVelocity)
+    if (mode == Mode::Impulse && NitroClicked && speed() < maxVelocity) {
+        // The boost is marked here because the push takes effect at once: a single one can carry
+        // the bus past the limit, and a speed test in the fixedUpdate that follows would miss it.
+        isNitro = true;
         if (auto* rb = m_rigidbody.get())
             rb->AddForce(transform().forward() * value, engine::ForceMode::VelocityChange);
+    }
     auto* bar = nitrobar.get();
     // At 60 frames per second one frame adds about 0.58, so an empty gauge fills in two frames.
     if (nitrobarimage && bar && bar->fillAmount() < 1)
@@ -91,7 +115,9 @@
     if (bar && bar->fillAmount() == 0) {
         // In mode 2 an empty gauge hides the button and releases the nitro, since the button's own
         // release may not arrive once it is hidden. fixedUpdate does not look at the gauge, so
-        // clearing NitroClicked here is what ends the boost. In mode 1 the button stays available.
+        // clearing NitroClicked here is what ends the boost. The Impulse push above comes first, so
+        // the frame that finds the gauge empty can still push once. In mode 1 the button stays
+        // available.
         if (Selectedmode == 2) {
             setNitroButton(false);
             NitroButtonClickedUp1();
@@ -104,36 +130,31 @@
 void VehicleNitro::fixedUpdate() {
     const float dt = time().deltaTime;
     MainCameraView view(world());
-    if (mode == Mode::Acceleration) {
-        if (NitroClicked) {
-            // At or above the limit neither push nor drain happens, yet isNitro keeps its value,
-            // so the view stays wide while the button is held.
-            if (speed() < maxVelocity) {
-                // At 0.2 per second a full gauge lasts 5 seconds of boosting.
-                if (auto* bar = nitrobar.get())
-                    bar->setFillAmount(std::max(0.f, bar->fillAmount() - kDrainPerSecond * dt));
-                isNitro = true;
-                if (auto* rb = m_rigidbody.get())
-                    rb->AddForce(transform().forward() * value, engine::ForceMode::Acceleration);
-                // Going from 60 to 75 degrees at 40 per second takes about 0.38 s; the check below
-                // trims the last step.
-                if (view.valid() && view.fov() < EndLook) {
-                    view.setFov(view.fov() + kWidenDegPerSecond * dt);
-                    if (view.fov() > EndLook) view.setFov(EndLook);
-                }
-            }
-        } else {
-            isNitro = false;
+    // At 0.2 per second a full gauge lasts 5 seconds of boosting. Going from 60 to 75 degrees at 40
+    // per second takes about 0.38 s.
+    const float drain = kDrainPerSecond * dt;
+    const float widenStep = kWidenDegPerSecond * dt;
+    if (!NitroClicked) {
+        isNitro = false;
+    } else if (mode == Mode::Acceleration) {
+        // At or above the limit neither push nor drain happens, yet isNitro keeps its value, so the
+        // view stays wide while the button is held.
+        if (speed() < maxVelocity) {
+            drainGauge(nitrobar.get(), drain);
+            isNitro = true;
+            if (auto* rb = m_rigidbody.get())
+                rb->AddForce(transform().forward() * value, engine::ForceMode::Acceleration);
+            view.widen(EndLook, widenStep);
         }
-    }
-    // Narrows gradually, 75 to 60 in 0.25 s, without passing startLook. A view below startLook is
-    // raised to it in one step.
-    if (!isNitro && view.valid()) {
-        if (view.fov() > startLook)
-            view.setFov(std::max(startLook, view.fov() - kReturnDegPerSecond * dt));
-        else if (view.fov() < startLook)
-            view.setFov(startLook);
-    }
+    } else if (mode == Mode::Impulse && isNitro) {
+        // update does the pushing and reaches the limit within a few frames. Drain and view
+        // therefore go by the time the boost is held, at the limit too; otherwise the gauge would
+        // hardly move.
+        drainGauge(nitrobar.get(), drain);
+        view.widen(EndLook, widenStep);
+    }
+    // Narrows gradually, 75 to 60 in 0.25 s.
+    if (!isNitro) view.settle(startLook, kReturnDegPerSecond * dt);
 }
 
 void VehicleNitro::onTriggerEnter(engine::Component& other) {
